The register rename tests mostly look at the running session, so a break in what stays on disk could pass. After a successful type change, nothing reads the saved configuration, tries the register's lock or starts the program again. The refused case promises a seal at exit but never verifies it, a failed move is never retried, and the district test ignores the other INI section. A move caused by a new OKPO, with replaced records, is missing too, both when it succeeds and when the new name is taken. Please cover these cases and keep the present checks, because users depend on those files at the next start.

The tests check a rename mostly through the live Session object. In the type-change loop, each step compares Config().OrgType, RegisterName(), IsOpen(), Path() and the existence of the file. All of these except the last are values in memory. If ChangeOrgType updated the structure but did not save it, these checks would still pass, and the next start would look for the register under a name that no longer exists.

The contract of Session is stricter than that. RenameRegister promises that the new configuration is saved at once, because the configuration must always name the file that holds the register. The fixture already has ReadConfig, which reads the saved bytes back. The refused and failed cases use it, but the successful case does not, so the gap is on the path that matters most. I want the type in memory and the type on disk checked together wherever a test asks about it.

The lock has a similar gap. IsOpen() says that some handle is open, but it does not show that the file now in the directory is the locked one. If a rename replaced the file and the session kept a handle to the old one, IsOpen() and Path() could still look right. RegisterFile documents that a second open fails with InUse, even from the same process. Trying to open the current name through a second RegisterFile therefore tests the point directly.

These checks belong together and several tests need them, so I put them into small fixture methods. One compares the organization type in memory and on disk. The other takes the expected name and checks the name, the handle, the path, the file and the lock. I keep them separate because the district test is about the sub-mode and the name, and I do not want it to assert anything new about OrgType.

A third method ends the run and starts a new Session in the same directory. The loop already says that the register is sealed so that the next start finds it intact, but it only calls VerifyRegister on the open handle. A real second start has to read the configuration, build the name, open the file and verify the trailer. The method expects Exit to return true, Startup to return Ready, ChecksumMismatch() to be false, and the same record count as before the exit. It also expects no further message, by comparing the length of m_op.shown before and after.

The first session has to exit before the second one starts. Its register is locked, so a start beside it would find the file held by another copy and come out Restricted. Exit releases the register, and it runs only once, so the remaining m_session object is harmless. The new session is a local variable and gives up its own lock when the method returns.

Take the loop's first step, which changes type 1 to type 3. Under the present lines it passes when memory says 3 and the open file is 123.ptu, even if vrklad.cnf still holds 1. With the new check, the value read from disk must also be 3, so a stale 1 fails at once. The step from type 4 to type 2 is useful as well, because the name stays 123.stu and the saved type is the only trace on disk that the change happened.

The refused move has a comment saying that the register still works and is sealed under its own name at exit. After that, the test only counts two records, calls Exit and reads the type. Reopening the file and calling VerifyRegister would be an improvement, but a weak one: the file was sealed before the session started, so the old trailer could satisfy the check even if Exit sealed nothing.

I therefore append one record before the exit. Two records take 384 bytes and the trailer starts at offset 384, which is exactly where the third record is written. The old seal is gone, and the file is 576 bytes long until Exit writes a new 6-byte trailer. The reopened file must then hold three records and verify under 123.sch. This also shows that the handle can still write after the refusal, and I compare the foreign 123.ptu once more after the exit.

For the failed move, the present checks establish that the session returns to its old state. They do not show that this state is usable. A forgotten temporary file or a half-changed field could make a second attempt fail. Once the simulated shortage is over, repeating the same change should succeed, move the register to 123.ptu and remove 123.sch. The next start should then open 123.ptu with type 3. Only the first failure's message may be in the operator's list at the end.

The name also depends on the OKPO, and RenameRegister accepts a vector of records that replaces the contents during the move. I add a case that changes OrgOKPO[0] from 123 to 456 and passes three records carrying the new code. The starting register has two records, so a move that ignored the vector would show up in the count as well as in the bytes. I give the records the new OKPO so that the register and its configuration agree when the exit recounts.

The counterpart is a taken name: 456.sch already exists when the replacement is requested. Here a partial failure would be worse than in the plain move, because new records could end up in the old file. The test expects false, one message, and both files byte for byte as they were. I do not pin the message text, because the type-change test already does that for its own path, and I have only the documented refusal to go on for this one. The saved OKPO must still be 123.

ProgramConfig is packed, and OrgOKPO begins at byte 3, after a one-byte and a two-byte field. The comparison macros take their arguments by reference, and a reference to a misaligned int32_t is not safe. I therefore copy the saved value into a local variable before comparing it. OrgType is a single byte and does not have this problem.

The district test reads the settings back but compares only TypeOrganization. Checking MonthEndAllow and DayEndAllow through ReadSettings would prove little, because the fixture's values 9 and 30 are also the defaults in Settings: a lost section would read as correct. I compare the text from [DateEndAllow] to the end of the file before and after the call instead. WriteIniInteger promises to keep the other lines byte for byte, so this holds without assuming how the changed line itself is formatted.

@@ -1,6 +1,6 @@
 /*
- * Tests Session operations that change the organization type or the INI settings. Changing the
- * type can rename the register file on disk. Each test writes an INI file, a configuration and
+ * Tests Session operations that change the organization type, OKPO or INI settings. A new type or
+ * OKPO can rename the register file on disk. Each test writes an INI file, a configuration and
  * often a sealed register into the fixture's directory, then starts the session. It checks the new
  * name, the open register, its record bytes and its seal. Refused or failed renames must leave the
  * name, the configuration and the file as they were, and report one message to the operator.
@@ -26,6 +26,34 @@
         WriteRegister("123.sch", 2, "123.sch");
         ASSERT_EQ(m_session.Startup(m_op), Result::Ready);
     }
+    // The type in memory and in the saved configuration, which must agree.
+    void ExpectOrgType(uint8_t type) {
+        EXPECT_EQ(m_session.Config().OrgType, type);
+        EXPECT_EQ(ReadConfig().OrgType, type);
+    }
+    // The session goes by `name`, has that file open and still holds its lock.
+    void ExpectHeldAs(const std::string& name) {
+        EXPECT_EQ(m_session.RegisterName(), name);
+        EXPECT_TRUE(m_session.Register().IsOpen());
+        EXPECT_EQ(m_session.Register().Path(), File(name));
+        EXPECT_TRUE(Exists(name));
+        RegisterFile second;
+        EXPECT_EQ(second.Open(File(name)), RegisterFile::OpenResult::InUse);
+    }
+    // Ends this run and starts the program again in the same directory. The new start must find
+    // the register under `name` with its seal intact, and show no message.
+    void ExpectNextStartFinds(const std::string& name, uint8_t type) {
+        const uint32_t count = m_session.Register().CountRecords();
+        const size_t shown = m_op.shown.size();
+        EXPECT_TRUE(m_session.Exit(m_op));
+        Session next(Dir());
+        ASSERT_EQ(next.Startup(m_op), Result::Ready);
+        EXPECT_EQ(next.RegisterName(), name);
+        EXPECT_EQ(next.Config().OrgType, type);
+        EXPECT_FALSE(next.ChecksumMismatch());
+        EXPECT_EQ(next.Register().CountRecords(), count);
+        EXPECT_EQ(m_op.shown.size(), shown);
+    }
     // Built from Dir(), which the base SessionFixture holds. Base members exist before this member
     // is constructed.
     Session m_session{Dir()};
@@ -44,11 +72,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_session.ChangeOrgType(m_op, c.type));
-        EXPECT_EQ(m_session.Config().OrgType, c.type);
-        EXPECT_EQ(m_session.RegisterName(), c.name);
-        EXPECT_TRUE(m_session.Register().IsOpen());
-        EXPECT_EQ(m_session.Register().Path(), File(c.name));
-        EXPECT_TRUE(Exists(c.name));
+        ExpectOrgType(c.type);
+        ExpectHeldAs(c.name);
         if (previous != c.name) {
             EXPECT_FALSE(Exists(previous));
         }
@@ -57,6 +82,7 @@
         EXPECT_TRUE(VerifyRegister(m_session.Register(), c.name));
         previous = c.name;
     }
+    ExpectNextStartFinds("123.sch", 1);
     EXPECT_TRUE(m_op.shown.empty());
 }
 
@@ -74,15 +100,21 @@
     EXPECT_EQ(m_op.shown[0].text,
               "Файл данных 123.ptu уже существует. Файл данных 123.sch не переименован, "
               "изменения не внесены.");
-    EXPECT_EQ(m_session.Config().OrgType, 1);
-    EXPECT_EQ(m_session.RegisterName(), "123.sch");
-    EXPECT_TRUE(m_session.Register().IsOpen());
+    ExpectOrgType(1);
+    ExpectHeldAs("123.sch");
     EXPECT_EQ(ReadFile(File("123.sch")), before);
     EXPECT_EQ(ReadFile(File("123.ptu")), "somebody else's register");
 
     // The register still works and is sealed under its own name at exit.
     EXPECT_EQ(m_session.Register().CountRecords(), 2u);
-    m_session.Exit(m_op);
+    // The new record overwrites the old trailer, so the seal found below can only come from Exit.
+    ASSERT_EQ(m_session.Register().Append(Record(123, 45)), RegisterFile::AppendResult::Ok);
+    EXPECT_TRUE(m_session.Exit(m_op));
+    RegisterFile sealed;
+    ASSERT_EQ(sealed.Open(File("123.sch")), RegisterFile::OpenResult::Ok);
+    EXPECT_EQ(sealed.CountRecords(), 3u);
+    EXPECT_TRUE(VerifyRegister(sealed, "123.sch"));
+    EXPECT_EQ(ReadFile(File("123.ptu")), "somebody else's register");
     EXPECT_EQ(ReadConfig().OrgType, 1);
 }
 
@@ -99,12 +131,61 @@
     EXPECT_EQ(m_op.Texts(), std::vector<std::string>{
                                 "Не удалось переименовать файл данных 123.sch в 123.ptu (" +
                                 std::string(std::strerror(ENOSPC)) + "). Изменения не внесены."});
-    EXPECT_EQ(m_session.RegisterName(), "123.sch");
-    EXPECT_EQ(m_session.Config().OrgType, 1);
-    EXPECT_TRUE(m_session.Register().IsOpen());
+    ExpectOrgType(1);
+    ExpectHeldAs("123.sch");
     EXPECT_EQ(ReadFile(File("123.sch")), before);
     EXPECT_FALSE(Exists("123.ptu"));
-    EXPECT_EQ(ReadConfig().OrgType, 1);
+
+    // With room on the disk again the same change goes through, and the next start takes it up.
+    EXPECT_TRUE(m_session.ChangeOrgType(m_op, 3));
+    ExpectOrgType(3);
+    ExpectHeldAs("123.ptu");
+    EXPECT_FALSE(Exists("123.sch"));
+    ExpectNextStartFinds("123.ptu", 3);
+    EXPECT_EQ(m_op.shown.size(), 1u);
+}
+
+// A new OKPO changes the name as well, here with the records replaced in the same move. There are
+// three new records against two old ones, so the old contents cannot pass for the new.
+TEST_F(RenameRegister, NewOkpoMovesTheRegisterWithItsRecordsReplaced) {
+    StartSchool();
+    ProgramConfig next = m_session.Config();
+    next.OrgOKPO[0] = 456;
+    const std::vector<StudentRecord> records(3, Record(456, 45));
+
+    ASSERT_TRUE(m_session.RenameRegister(m_op, next, &records));
+
+    ExpectHeldAs("456.sch");
+    EXPECT_FALSE(Exists("123.sch"));
+    // Copied first: the field is not aligned in the packed configuration.
+    const int32_t savedOkpo = ReadConfig().OrgOKPO[0];
+    EXPECT_EQ(savedOkpo, 456);
+    const std::vector<StudentRecord> stored = m_session.Register().ReadAll();
+    ASSERT_EQ(stored.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(SameBytes(stored[i], records[i])) << "record " << i;
+    }
+    ExpectNextStartFinds("456.sch", 1);
+    EXPECT_TRUE(m_op.shown.empty());
+}
+
+// A refused move must not leave the new records in the old file either.
+TEST_F(RenameRegister, ReplacedRecordsAreNotTakenWhenTheNewNameExists) {
+    StartSchool();
+    WriteFile(File("456.sch"), "somebody else's register");
+    const std::string before = ReadFile(File("123.sch"));
+    ProgramConfig next = m_session.Config();
+    next.OrgOKPO[0] = 456;
+    const std::vector<StudentRecord> records(3, Record(456, 45));
+
+    EXPECT_FALSE(m_session.RenameRegister(m_op, next, &records));
+
+    EXPECT_EQ(m_op.shown.size(), 1u);
+    ExpectHeldAs("123.sch");
+    const int32_t savedOkpo = ReadConfig().OrgOKPO[0];
+    EXPECT_EQ(savedOkpo, 123);
+    EXPECT_EQ(ReadFile(File("123.sch")), before);
+    EXPECT_EQ(ReadFile(File("456.sch")), "somebody else's register");
 }
 
 // Without a register, startup is Restricted. Its messages are cleared, so the final check covers
@@ -134,14 +215,22 @@
     WriteRegister("SCHOOL.R_N", 0, "");
     ASSERT_EQ(m_session.Startup(m_op), Result::Ready);
 
+    // Compared as text: the values in this section equal the defaults, so ReadSettings would not
+    // notice its loss.
+    const auto schoolYearSection = [this] {
+        const std::string ini = ReadFile(File(Settings::kFileName));
+        return ini.substr(ini.find("[DateEndAllow]"));
+    };
+    const std::string before = schoolYearSection();
+
     m_session.ChangeDistrictSubMode(0);
 
     EXPECT_EQ(m_session.IniSettings().TypeOrganization, 0);
     Settings stored;
     ASSERT_TRUE(ReadSettings(Dir(), stored));
     EXPECT_EQ(stored.TypeOrganization, 0);
-    EXPECT_EQ(m_session.RegisterName(), "SCHOOL.R_N");
-    EXPECT_TRUE(m_session.Register().IsOpen());
+    EXPECT_EQ(schoolYearSection(), before);
+    ExpectHeldAs("SCHOOL.R_N");
 }
 
 // Both values must reach the INI file, and the TypeOrganization written by WriteIni must survive
